When the command-history control belongs to the calling thread, its window procedure runs on that thread's stack, below the 65000-byte transcript. The stack check reserves a fixed amount there, sized for our own code and the guard pages. A host that subclasses the control with stack-hungry procedures cannot ask for more. Let a build set `MASSPROP_WINDOW_PROCEDURE_STACK_BYTES`, extra stack to keep free for that case. When the thread has less, the transcript should go into a heap block. A build that sets nothing must choose as today, and a nonsensical value should fail to compile.

`AnswerQuery` decides once where the transcript lives. It goes on the stack when `StackRoom()` is at least `STACK_TRANSCRIPT_ROOM` and the control is not owned by another thread of our process. Otherwise it goes into a heap block. `STACK_TRANSCRIPT_ROOM` is `TRANSCRIPT_CAPACITY` plus `CALLEE_BYTES` plus `GUARD_BYTES`, which is 65000 + 8192 + 16384 = 89576 bytes.

That sum covers the code we call and the bottom of the stack, but not the host's own code. `Delivery` has a third case, `kDirect`, where the calling thread owns the control and a message to it is a plain call of its window procedure. That procedure runs below the transcript, on whatever stack the transcript leaves. If the host has subclassed the control, each subclass adds its own frames there.

The comment above `AnswerQuery` already makes this argument for `kOwnProcess`: the thread's window procedures should run on the stack that the caller had, less only a few KB. For `kDirect` the condition makes no such allowance, because anything that is not `kOwnProcess` passes once the general room is there. With 8 KB for callees, the transcript can go on the stack while a deep chain of window procedures has little left. I do not know that any host gets that deep, so I treat this as a need that a build can state, not as a bug in the default.

I considered sending every `kDirect` call to the heap, as `kOwnProcess` is. That is simple, but a call from the control's own thread is probably the ordinary one for a library loaded into its host. Each such call that has the general room would then need a heap block that it does not need today, and for a kind that reads a label it would answer `ERROR_NOT_ENOUGH_MEMORY` when the block cannot be had. I also considered raising `CALLEE_BYTES`, but that figure applies to controls of other processes too, whose window procedures never touch our stack.

So I add a separate amount that counts only for `kDirect`. No constant is right for every host, so it is a preprocessor setting, `MASSPROP_WINDOW_PROCEDURE_STACK_BYTES`, with a default of 0. `AnswerQuery` has callers in the library and in the query tool, and a run-time parameter would change its signature for something that is fixed per host. A build setting leaves the signature alone.

With the default, `DIRECT_TRANSCRIPT_ROOM` equals `STACK_TRANSCRIPT_ROOM`, so all three deliveries come out as they do under the present condition. Take a thread with 120000 bytes of room and a control of its own. Today 120000 is at least 89576, so the transcript goes on the stack. After it and the two reserves, 30424 bytes are left over. A build that sets nothing gets the same choice afterwards.

Now let the build set 65536. The direct threshold becomes 89576 + 65536 = 155112, so the same thread with 120000 bytes takes the heap block, and the window procedure keeps nearly all of the caller's stack. At exactly 155112 bytes the transcript is back on the stack, because the comparison is `>=`. For a control in another process the setting does not count, so 120000 bytes still mean the stack.

The decision moves into a helper, `StackHoldsTranscript`, that takes the room and the window. I keep the call to `StackRoom()` in `AnswerQuery` and pass its result, because `StackRoom` measures from its own frame and a call from one level deeper could read slightly less. The helper tests the general room first and asks `DeliveryTo` only after that, which is the order that the `&&` gives today. A stack that the system does not know of reports 0 and therefore goes to the heap before the window is looked at.

A null history window also passes through the helper. `DeliveryTo` treats null as a control of another process, so a call that found no control needs only the general room, as now. The `switch` names each delivery, so the rule for each one can be read in one place. The `return false` after it picks the heap if a value outside the enumeration ever arrived.

The value comes from a command line, so it needs a check. A negative number converted to `size_t` would wrap, and the sum could end up below the general threshold and defeat the check. A huge number could overflow the sum on i686. I therefore hold the setting as a `long long` and use a `static_assert` that it lies between 0 and 64 MiB. The upper limit still fits a 32-bit sum and is far more than a thread's stack normally has.

One consequence must be stated for those who set it. If the stack holds the transcript but not the extra room, and the process heap has no block, `Answer` gets a null transcript and reports `kNoCopy`. A kind that reads a label then answers `ERROR_NOT_ENOUGH_MEMORY` where the stack would have served today. I do not fall back to the stack, because the build has said that this much room is unsafe, and a missing answer with its reason is better than an overflow inside the host. The setting also cannot create stack: a thread that has less than the requested amount to begin with gets the heap block and keeps what it has.

The comment above `AnswerQuery` lists when the heap block is used, so it has to gain the new case. A test should pin the default first: with a control of the calling thread and room a little above 89576, no block is allocated for the transcript. A second test build that sets 65536 should see a block just below 155112 and none above it, with the same value and last error in both. In that build, a control of another process with 120000 bytes should still use the stack. The stand-in's `standin::SetStackRoom` probably suffices to script these rooms, but how exactly it places the bounds still has to be checked, so I would leave some slack around each threshold.

@@ -9,6 +9,15 @@
 #include "query/extract_value_text.h"
 #include "query/find_substring.h"
 #include "query/scan_number.h"
+
+// A build's setting: bytes of stack to keep free for the window procedures of a history
+// control that the calling thread itself owns, on top of what every call keeps free. Such
+// a control's procedure, and each one the host subclassed it with, runs on the caller's
+// stack, below the transcript. Set it (-DMASSPROP_WINDOW_PROCEDURE_STACK_BYTES=65536) for
+// a host whose procedures need much stack; 0 keeps free no more than for other controls.
+#ifndef MASSPROP_WINDOW_PROCEDURE_STACK_BYTES
+#define MASSPROP_WINDOW_PROCEDURE_STACK_BYTES 0
+#endif
 
 namespace {
 
@@ -20,6 +29,17 @@
 constexpr size_t CALLEE_BYTES = 8 * 1024;
 constexpr size_t GUARD_BYTES = 16 * 1024;
 constexpr size_t STACK_TRANSCRIPT_ROOM = TRANSCRIPT_CAPACITY + CALLEE_BYTES + GUARD_BYTES;
+
+// The same for a control of the calling thread, with the build's setting added. The
+// setting is checked as a signed number: a negative one would wrap as a size_t, and one
+// past the limit could overflow the sum on i686.
+constexpr long long WINDOW_PROCEDURE_BYTES = MASSPROP_WINDOW_PROCEDURE_STACK_BYTES;
+constexpr long long WINDOW_PROCEDURE_BYTES_LIMIT = 64 * 1024 * 1024;
+static_assert(WINDOW_PROCEDURE_BYTES >= 0 &&
+                  WINDOW_PROCEDURE_BYTES <= WINDOW_PROCEDURE_BYTES_LIMIT,
+              "MASSPROP_WINDOW_PROCEDURE_STACK_BYTES must lie between 0 and 64 MiB");
+constexpr size_t DIRECT_TRANSCRIPT_ROOM =
+    STACK_TRANSCRIPT_ROOM + static_cast<size_t>(WINDOW_PROCEDURE_BYTES);
 
 // The calling thread's stack as the system records it for the thread: from |low|, its
 // lowest address the thread may use, up to |high|, past its top.
@@ -69,6 +89,23 @@
   const StackBounds bounds = ThreadStackBounds();
   if (frame <= bounds.low || frame >= bounds.high) return 0;
   return static_cast<size_t>(frame - bounds.low);
+}
+
+// Whether a stack with |room| bytes left takes the transcript of |hwndHistory| (null
+// allowed) and still leaves enough below it for what runs there during the read.
+bool StackHoldsTranscript(size_t room, HWND hwndHistory) {
+  if (room < STACK_TRANSCRIPT_ROOM) return false;
+  switch (DeliveryTo(hwndHistory)) {
+    case Delivery::kDirect:
+      // The control's window procedure is called below the transcript.
+      return room >= DIRECT_TRANSCRIPT_ROOM;
+    case Delivery::kOwnProcess:
+      // Any window procedure of the calling thread may run while the call waits.
+      return false;
+    case Delivery::kOtherProcess:
+      return true;
+  }
+  return false;
 }
 
 // Why a query answered as it did, as the codes GetMassProp leaves for its caller: the
@@ -146,6 +183,10 @@
   return Answer(lookup, kind, budget, transcript, trace);
 }
 
+// The transcript in a block of the process heap, which leaves the stack to the window
+// procedures. When no block can be had the history counts as one that could not be
+// copied, also where the stack had room for the transcript but not for the build's
+// setting: a missing answer is better than an overflow in the host's code.
 QueryAnswer AnswerInHeapBlock(const HistoryLookup& lookup, uint32_t kind,
                               CallBudget* budget, QueryTrace* trace) {
   const HeapBlock block(TRANSCRIPT_CAPACITY, HEAP_ZERO_MEMORY);
@@ -156,19 +197,20 @@
 
 // No handle, text or result survives into the next call: the transcript lives on the
 // caller's stack, or in a block of the process heap that goes back before the call
-// returns where the caller's thread has too little stack left or runs on a stack the
-// system does not know of, or where the control belongs to another thread of our
-// process: while the call waits for that thread, the calling thread handles the messages
-// sent to it, and its window procedures then run on the stack the caller had, less only
-// the call's few KB.
+// returns. The block serves a caller's thread that has too little stack left or runs on a
+// stack the system does not know of. It serves a control of the calling thread where the
+// transcript would leave its window procedure less stack than the build asks for
+// (MASSPROP_WINDOW_PROCEDURE_STACK_BYTES). And it serves a control of another thread of
+// our process: while the call waits for that thread, the calling thread handles the
+// messages sent to it, and its window procedures then run on the stack the caller had,
+// less only the call's few KB.
 QueryAnswer AnswerQuery(HWND hwndParent, uint32_t kind, QueryTrace* trace) {
   // The lookups and the messages spend one budget.
   CallBudget budget = StartCallBudget();
   HistoryLookup unused;
   HistoryLookup* lookup = trace != nullptr ? &trace->lookup : &unused;
   const HWND hwndHistory = LocateCommandHistory(hwndParent, lookup, &budget);
-  if (StackRoom() >= STACK_TRANSCRIPT_ROOM &&
-      DeliveryTo(hwndHistory) != Delivery::kOwnProcess) {
+  if (StackHoldsTranscript(StackRoom(), hwndHistory)) {
     return AnswerOnStack(*lookup, kind, &budget, trace);
   }
   return AnswerInHeapBlock(*lookup, kind, &budget, trace);
